In the open shop's counter scene, `drawPortraits` draws the letterbox bars, both portraits and the level-up heart in one function. It works out their positions and the heart's fade between the draw calls, and `drawComparison` does the same for its sliding panel. The comments promise exact end positions, but nothing holds the arithmetic to them, so a changed step size could leave a portrait short of its place unnoticed. Please separate the placement and fade arithmetic from the drawing, give each part of the scene its own drawing step, and have the build check the stated end positions. The picture on screen must stay the same.

`drawPortraits` does four jobs in a row: the two letterbox bars, the mirrored shopkeeper, the visitor, and the heart that marks a level-up. Each job starts with some arithmetic on a step count from `CounterState`, then binds a texture, queues a quad and flushes. The arithmetic is the part with rules worth stating, and it is buried between device calls. `drawComparison` has the same pattern, where the panel's x comes from `infoFrame` just before the panel is drawn.

The comments around these formulas make precise claims. Letterbox 8 gives full bars, letterbox 0 puts the keeper at -524 and letterbox 32 at -140, and the visitor reaches 256 at slide 32. All of these are true today, but they are only prose. If someone changes the 12 pixels per step or one of the limits, the code still compiles and the comment simply becomes wrong.

The formulas are also easy to get slightly wrong when they are changed, because three of them are clamps that spell the same expression twice, once in the condition and once in the result. A change to only one copy produces a jump at the clamp, and such a jump is hard to notice while a portrait is moving quickly. I cannot remove the duplication without a helper or a local variable, but I can put each clamp in a place where its ends are checked.

My plan is one small `constexpr` function for each moving quantity: `letterboxBarHeight`, `keeperPortraitX`, `visitorPortraitX`, `levelUpHeartAlpha` and `comparePanelX`. Each takes the step count it depends on, and the heart's function also takes the pop curve's alpha. None of them reads `gCounter` or touches the sprite batch. With that shape, a `static_assert` directly below each function can state the end positions, and the build refuses a formula that misses them.

I considered a struct that holds the whole frame's layout, filled once and passed to every drawing function. It would collect the numbers in one place, but it would compute the heart's alpha on frames without a heart, and each drawing function would receive values it does not need. Separate functions keep each rule beside its own comment and checks, and the shared value, the visitor's x, is cheap enough to compute twice.

Compile-time checks suit this better than a new runtime test. The functions are `static` to this file, so a test elsewhere could reach them only through the quads they produce, after the scaling to the back buffer. The project's headers already use `static_assert` for the save file's offsets and the vertex layout, so the habit is established. The `std::endian` check in one of those headers also implies C++20, which allows the local variable and the `if` inside `levelUpHeartAlpha`.

I prefer not to bring in `std::min` and `std::max` for the clamps. They would shorten the expressions, but they need another include, and on a Windows graphics project the macros of the same names could interfere. I would have to check that first, and the benefit is small once each conditional expression is the only statement in a function. Keeping the expressions as they are also makes it easy to see that the results do not move.

Some values show the equivalence. With `letterbox` at 5, the present lines give a bar of 20 pixels and put the keeper at 60 - 524, which is -464. `letterboxBarHeight(5)` and `keeperPortraitX(5)` return the same 20 and -464. With `slide` at 20, the visitor stands at 640 - 240, which is 400, both now and through `visitorPortraitX`. At `slide` 40 the raw value would be 160, so both forms stop at 256.

The keeper has an end that the present comment leaves out. It says that letterbox 32 gives -140, while the clamp is at -128, and the keeper first reaches -128 at step 33. I do not know from these lines whether `letterbox` ever goes past 32; that is decided in the counter's own update and would have to be checked there. I keep the behaviour exactly, and I let the comment and the assertions name both values so that nobody takes -140 for the limit.

The heart needs the most care. Through frame 60 it keeps the pop curve's alpha, and after that the alpha is multiplied by 79 minus the frame and divided by 19. At frame 70 with a pop alpha of 255, this is 255 * 9 / 19, which truncates to 120 in both versions. At frame 80 the product is negative and the quotient is -13, which the present code raises to 0 before the alpha is shifted into the colour. `levelUpHeartAlpha` keeps that last step, and I assert frame 80 as well as frame 79, because a negative alpha would turn into a nearly opaque colour.

The comparison panel's x is computed in floats today: 640.0f minus 16.0f times the frame, or 400.0f outside the slide. I return an `int32_t` and convert it once in `drawComparison`. Every value involved is a small whole number that a float holds exactly, so frame 5 still gives 560. Integers also let the assertions compare without any float equality. The assertion at `COMPARE_SLIDE_FRAMES` ties the resting x to the slide, so the panel cannot jump on its last step if the speed or the length changes.

With the arithmetic gone, `drawPortraits` splits naturally into `drawLetterboxBars`, `drawShopkeeper`, `drawVisitor` and `drawLevelUpHeart`. The early return for `levelUpFlash <= 0` then sits at the top of the heart's own function and skips only the heart, which is also its effect today because the heart comes last. The heart no longer has the visitor's local x, so it asks `visitorPortraitX` with the same `slide` and stays attached to the portrait.

The order of the calls matters, because a later quad covers an earlier one. `drawShopDayOverlay` therefore calls the four functions in the order that `drawPortraits` uses now, followed by the comparison and the order rows. Binding and flushing stay where they are in each part, so the sequence of texture changes and flushes does not change. The entry point keeps its name and signature, which both the field HUD and the counter window test rely on.

The assertions should pin both ends of each movement and one value beyond the clamp where a clamp exists. For the visitor I also want step 31 at 268, since it shows that the portrait is still moving just before it stops. A rendering test that already compares queued quads should pass without any change. If someone wants one more runtime check, a level-up frame in the middle of the fade would be the most useful, because it covers the alpha and the heart's position together.

@@ -40,6 +40,59 @@
 constexpr int32_t ORDER_ROWS = ORDER_SLOT_COUNT + 1;   // "All set!" and the slots
 constexpr int32_t ORDER_ROW_ALPHA = 155;
 
+// Where the moving parts of the scene stand and how strong the heart shows, each worked out from
+// the counter's step counts alone. The asserts hold every curve to the ends its comment gives, so
+// a changed speed or limit that misses them does not build.
+
+// Each bar grows 4 pixels per letterbox step, capped at 32, so letterbox 8 already gives full
+// bars.
+static constexpr int32_t letterboxBarHeight(int32_t letterbox) {
+    return 4 * letterbox < 32 ? 4 * letterbox : 32;
+}
+static_assert(letterboxBarHeight(0) == 0);
+static_assert(letterboxBarHeight(8) == 32);
+static_assert(letterboxBarHeight(9) == 32);
+
+// The mirrored keeper moves right 12 pixels per letterbox step: letterbox 0 puts it at x -524,
+// and 32 puts it at -140. It stops at -128, which step 33 reaches.
+static constexpr int32_t keeperPortraitX(int32_t letterbox) {
+    return 12 * letterbox - 524 < -128 ? 12 * letterbox - 524 : -128;
+}
+static_assert(keeperPortraitX(0) == -524);
+static_assert(keeperPortraitX(32) == -140);
+static_assert(keeperPortraitX(33) == -128);
+static_assert(keeperPortraitX(34) == -128);
+
+// The visitor moves left 12 pixels per slide step from 640 and stops at 256, which slide 32
+// reaches.
+static constexpr int32_t visitorPortraitX(int32_t slide) {
+    return 640 - 12 * slide > 256 ? 640 - 12 * slide : 256;
+}
+static_assert(visitorPortraitX(0) == 640);
+static_assert(visitorPortraitX(31) == 268);
+static_assert(visitorPortraitX(32) == 256);
+static_assert(visitorPortraitX(33) == 256);
+
+// The heart's alpha at a levelUpFlash frame, from the pop curve's alpha; past the last frame of
+// the fade it stays 0.
+static constexpr int32_t levelUpHeartAlpha(int32_t frame, int32_t popAlpha) {
+    int32_t alpha = popAlpha;
+    if (frame > LEVEL_UP_FADE_FRAME)
+        alpha = alpha * (LEVEL_UP_LAST_FRAME - frame) / (LEVEL_UP_LAST_FRAME - LEVEL_UP_FADE_FRAME);
+    return alpha < 0 ? 0 : alpha;
+}
+static_assert(levelUpHeartAlpha(LEVEL_UP_FADE_FRAME, 255) == 255);
+static_assert(levelUpHeartAlpha(LEVEL_UP_LAST_FRAME, 255) == 0);
+static_assert(levelUpHeartAlpha(LEVEL_UP_LAST_FRAME + 1, 255) == 0);
+
+// The comparison panel's x; at infoFrame 0, when no item info runs, it stands at its resting x.
+static constexpr int32_t comparePanelX(int32_t infoFrame) {
+    return infoFrame > 0 && infoFrame < COMPARE_SLIDE_FRAMES ? 640 - 16 * infoFrame : 400;
+}
+static_assert(comparePanelX(0) == 400);
+static_assert(comparePanelX(1) == 624);
+static_assert(comparePanelX(COMPARE_SLIDE_FRAMES) == 640 - 16 * COMPARE_SLIDE_FRAMES);
+
 // An out-of-range face or index falls back to picture 0 rather than reading past
 // gCustomerPictures.
 static const TextureSlot& customerPicture(int32_t type, int32_t face) {
@@ -48,41 +101,38 @@
     return gCustomerPictures[index];
 }
 
-static void drawPortraits(const CounterState& c) {
-    // Each bar grows 4 pixels per letterbox step, capped at 32, so letterbox 8 already gives full
-    // bars.
-    int32_t bar = 4 * c.letterbox < 32 ? 4 * c.letterbox : 32;
+static void drawLetterboxBars(const CounterState& c) {
+    int32_t bar = letterboxBarHeight(c.letterbox);
     bindSpriteTexture(gSystemTexture);
     addSpriteRect(0.0f, 0.0f, 640.0f, static_cast<float>(bar), SYSTEM_BLACK, gSystemTexture, BLACK);
     addSpriteRect(0.0f, static_cast<float>(480 - bar), 640.0f, static_cast<float>(bar), SYSTEM_BLACK, gSystemTexture,
                   BLACK);
     flushSprites();
-
-    // The mirrored keeper moves right 12 pixels per letterbox step: letterbox 0 puts it at x -524,
-    // and 32 puts it at -140.
-    int32_t keeperX = 12 * c.letterbox - 524 < -128 ? 12 * c.letterbox - 524 : -128;
+}
+
+static void drawShopkeeper(const CounterState& c) {
+    int32_t keeperX = keeperPortraitX(c.letterbox);
     const TextureSlot& keeper = customerPicture(0, c.faces[SLOT_SHOPKEEPER]);
     bindSpriteTexture(keeper);
     SpriteDest dest = {static_cast<float>(keeperX), 0.0f, 512.0f, 512.0f};
     addSpriteQuadMirrored(dest, PORTRAIT, keeper, WHITE);
     flushSprites();
-
-    // The visitor moves left 12 pixels per slide step from 640 and stops at 256, which slide 32
-    // reaches.
-    int32_t visitorX = 640 - 12 * c.slide > 256 ? 640 - 12 * c.slide : 256;
+}
+
+static void drawVisitor(const CounterState& c) {
+    int32_t visitorX = visitorPortraitX(c.slide);
     const TextureSlot& visitor = customerPicture(c.visitorType, c.faces[SLOT_CUSTOMER]);
     bindSpriteTexture(visitor);
     addSpriteRect(static_cast<float>(visitorX), 0.0f, 512.0f, 512.0f, PORTRAIT, visitor, WHITE);
     flushSprites();
-
+}
+
+static void drawLevelUpHeart(const CounterState& c) {
     if (c.levelUpFlash <= 0) return;
     int32_t step = c.levelUpFlash < WINDOW_POP_STEPS ? c.levelUpFlash : WINDOW_POP_STEPS;
     WindowPop pop = computeWindowPopCurve(step, 0);
-    int32_t alpha = pop.alpha;
-    if (c.levelUpFlash > LEVEL_UP_FADE_FRAME)
-        alpha = alpha * (LEVEL_UP_LAST_FRAME - c.levelUpFlash) / (LEVEL_UP_LAST_FRAME - LEVEL_UP_FADE_FRAME);
-    if (alpha < 0) alpha = 0;
-    float cx = static_cast<float>(visitorX) + 192.0f, cy = 72.0f;
+    int32_t alpha = levelUpHeartAlpha(c.levelUpFlash, pop.alpha);
+    float cx = static_cast<float>(visitorPortraitX(c.slide)) + 192.0f, cy = 72.0f;
     // A 64-pixel heart scaled by the pop curve about the point 192 pixels into the visitor's
     // portrait and 72 down.
     SpriteDest heart = {cx - 32.0f * pop.scaleX, cy - 32.0f * pop.scaleY, 64.0f * pop.scaleX, 64.0f * pop.scaleY};
@@ -101,8 +151,7 @@
     // panel.
     if (slot < 0 || slot >= EQUIPMENT_SLOTS) return;
     int32_t adventurer = c.customerType - ADVENTURER_TYPE_FIRST;
-    float x = 400.0f;
-    if (c.infoFrame > 0 && c.infoFrame < COMPARE_SLIDE_FRAMES) x = 640.0f - 16.0f * static_cast<float>(c.infoFrame);
+    float x = static_cast<float>(comparePanelX(c.infoFrame));
     bindSpriteTexture(gShopModeTexture);
     addSpriteRect(x, 24.0f, 240.0f, 114.0f, SHOPMODE_COMPARE_PANEL, gShopModeTexture, WHITE);
     flushSprites();
@@ -142,7 +191,10 @@
 void drawShopDayOverlay() {
     const CounterState& c = gCounter;
     if (!c.shopOpening || gPortraitState != PORTRAIT_READY) return;
-    drawPortraits(c);
+    drawLetterboxBars(c);
+    drawShopkeeper(c);
+    drawVisitor(c);
+    drawLevelUpHeart(c);
     drawComparison(c);
     drawOrderSlots(c);
 }
